The screenshot program draws every registered picture in both themes on each run, and ignores anything after the output folder. Someone reworking one screen has to wait for the whole set.

Let the caller list picture names after the folder, with wildcards such as `wallet-*`, and pick one theme with `--theme light` or `--theme dark`. A name that matches no picture, or an unknown theme, should be reported and fail before any file is written. `--help` should explain the arguments. Arguments starting with a dash become options. A run with just a folder, or without arguments, must draw what it draws today.

Today `main` reads one thing from the command line: `argv[1]`, the output folder, with `screenshots` as the default. After that it loops over both values of `dark` and over the whole of `registry()`. Each picture gets a fresh harness, its setup, and a `settle(150)` call so that asynchronous loads and layouts can finish. That cost is paid for each registered entry, twice, whatever the caller is interested in. Further arguments are dropped without a word, so a caller who tries to name a picture gets the full set and no hint that the name had no effect.

The need is a selection along the two dimensions the loops already have: entries and themes. The names to select by exist already, because each `Entry` carries the name that becomes the first part of its file name. The pictures are registered under hyphenated names with shared prefixes, such as `wallet-detail-history` and `wallet-detail-rename`. Whoever has looked at the output folder therefore knows what to type, and a wildcard is a natural way to ask for a family of screens.

I keep the folder as the first positional argument and read the names after it. Making the names an option and leaving the folder alone would also work, but several names then need a repeated option or a separator. Moving the folder into an option would break existing calls that pass it first. The theme is different: it has two legal values and no natural position, so it becomes `--theme`. I use `QCommandLineParser` because the program is already a Qt application, and the parser supplies `--help` and the rejection of unknown options without hand-written scanning of `argv`.

The selection itself belongs next to `registry()`, in a helper that takes the patterns and returns pointers to the chosen entries. It marks entries in a `std::vector<bool>` first and collects them afterwards, instead of appending matches pattern by pattern. With direct appending, `home` and `h*` together would draw the `home` picture twice, and the order would follow the arguments. With the marks, each entry is drawn once per theme and in registration order. The pointers are safe as long as registration is over before `main` runs, which is the case for the static initialisers this program is designed around.

A pattern that matches nothing has to be an error. If it only produced an empty selection, a misspelt name would end with a success code and a count of 0, which a script would accept. The helper prints the pattern to stderr and returns `std::nullopt`, and `main` returns 1. I use an optional and not an empty vector as the failure signal, because an empty registry without patterns is not a failure: today it ends with 0 screenshots and exit code 0, and that should stay. Both the theme check and the selection come before `mkpath`, so a rejected call does not even create the folder.

Take the arguments `out home`. Under the present lines `outDir` is `out`, the word `home` is never read, and the loops draw every entry in light and dark. Under the new lines the pattern list is `home`, the wildcard expression is anchored and so accepts that exact name only, and the run writes `out/home-light.png` and `out/home-dark.png`. With `--theme dark out home` the light pass is skipped before `Theme::apply`, and only `out/home-dark.png` is written.

Take `out hoem` as the second example. Today this draws the full set and returns 0 if all files can be saved. Afterwards it prints `no picture matches hoem` and returns 1. The same holds when one of several names is wrong: `out home hoem` draws nothing, because a partial result would hide the mistake. Matching is case-sensitive, so `Home` does not select `home`. An explicitly empty `--theme` value is rejected too, since the check asks whether the option is set and not whether its value is non-empty.

Compatibility needs a look in two spots. A call with only a folder gives `arguments.mid(1)` an empty list, which marks all entries, and an unset theme leaves both passes in place, so such a run draws the same pictures as before. What does change is an argument beginning with a dash: it used to be taken as the folder and is now parsed as an option, and an unknown one ends the program with a message. Extra words after the folder also gain a meaning. I consider both acceptable for a developer tool, and a comment above `main` states the argument order.

A test should run the program with a temporary folder and pin the set of files. The useful cases are one exact name, a wildcard covering several names, two overlapping patterns, each theme alone, and no names at all. For a misspelt name and an unknown theme it should check a non-zero exit code and that the folder was not created.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "presentation/theme.h"
@@ -21,6 +24,30 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The pictures whose name matches one of `patterns` (wildcards allowed), in registration order;
+// all of them without patterns. Empty when a pattern matches no picture, after reporting it: a
+// misspelt name must not pass for a successful run.
+std::optional<std::vector<const Entry*>> selectEntries(const QStringList& patterns) {
+    std::vector<bool> chosen(registry().size(), patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        const auto wanted = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!wanted.match(QString::fromStdString(registry()[i].name)).hasMatch()) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            return std::nullopt;
+        }
+    }
+    std::vector<const Entry*> selected;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) selected.push_back(&registry()[i]);
+    return selected;
 }
 
 }  // namespace
@@ -58,23 +85,41 @@
 
 }  // namespace lirma::shots
 
+// Arguments: [--theme light|dark] [out-dir [name...]]. Without names every picture is drawn,
+// without --theme in both themes.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("lirma-screenshots");
-    const QString outDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption themeOption("theme", "Draw one theme only: light or dark.", "theme");
+    parser.addOption(themeOption);
+    parser.addPositionalArgument("out-dir", "Output folder (default: screenshots).", "[out-dir]");
+    parser.addPositionalArgument("name", "Pictures to draw, e.g. \"wallet-*\" (default: all).",
+                                 "[name...]");
+    parser.process(app);
+    const QString theme = parser.value(themeOption);
+    if (parser.isSet(themeOption) && theme != "light" && theme != "dark") {
+        std::fprintf(stderr, "unknown theme %s\n", qPrintable(theme));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString outDir = arguments.value(0, QStringLiteral("screenshots"));
+    const auto entries = lirma::shots::selectEntries(arguments.mid(1));
+    if (!entries) return 1;
     QDir().mkpath(outDir);
     int written = 0;
     for (const bool dark : {false, true}) {
+        if (!theme.isEmpty() && dark != (theme == "dark")) continue;
         lirma::Theme::apply(app, dark);
-        for (const auto& entry : lirma::shots::registry()) {
-            auto harness = entry.make();
-            entry.setup(*harness);
+        for (const auto* entry : *entries) {
+            auto harness = entry->make();
+            entry->setup(*harness);
             harness->settle(150);  // let asynchronous loads and layouts finish
             const QString file =
                 QString("%1/%2-%3.png")
-                    .arg(outDir, QString::fromStdString(entry.name), dark ? "dark" : "light");
+                    .arg(outDir, QString::fromStdString(entry->name), dark ? "dark" : "light");
             if (!lirma::shots::grabWithDialogs(harness->window()).save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
